An administrator cannot choose whether printers are polled, or how often, for accounts that have no such setting yet. Those users start with polling on and an interval of 30. Let a machine-wide value in the same PSP registry key supply both starting settings. A user's own valid value must still win, and the load results must keep telling whether the user has one.

LoadPolling and LoadPollingTime look for their value only under HKEY_CURRENT_USER, in kPspKey. When "Polling" is missing there, polling becomes 1. When "PollingTime" is missing or lies outside 15 to 600, pollingTime becomes 30. Both fallbacks are fixed in the code, so the only way to start people with polling off or with a longer interval is to write into each account's own key.

The natural place for a shared default is the same key and the same value names under HKEY_LOCAL_MACHINE. ReadDword already takes the root as a parameter, so the second lookup needs no new registry code. I keep the order user first, machine second, built-in value last, because this is meant as a starting point and not as a policy that overrides people. I also considered having the machine's value copied into the user's key on first load, but then a load would write to the registry, and a later change by the administrator would not reach accounts that have not chosen anything.

The return values need care. Today both functions return 0 when they fall back, and a test expects LoadPolling to return 0 for a fresh store. I keep 1 for the case where the user's own value is used, and return 0 whether the setting comes from the machine or from the built-in fallback. For the interval, the range check has to apply to both roots, since a machine-wide 5 is no more acceptable than a user's 5. A small lambda that reads one root, checks the range and stores the result keeps the limits in one place. An out-of-range user value is treated like a missing one, so it now gives way to a valid machine value before 30 is used. "Polling" still has no range check, and the machine's number is taken the same way.

Some concrete cases: with no user "Polling" and a machine-wide 0, the present code sets polling to 1 and returns 0; the new code sets it to 0 and still returns 0. With a user "PollingTime" of 14 and a machine-wide 120, pollingTime is 30 today and will be 120, again with result 0. With a user value of 60 and the same machine value, it stays 60 with result 1. If the machine holds 601 and the user nothing, the result is still 30.

Tests should pin down those four cases, plus the one with neither value present, where polling stays 1 and pollingTime stays 30. One consequence is worth knowing: the printer selection dialog loads the settings and saves them through the same store, so confirming it probably turns the machine's default into the user's own value, just as it probably does today with 1 and 30. I leave that alone, because a confirmed dialog is a reasonable moment to treat the settings as chosen.

@@ -157,14 +157,15 @@
 
 int CStatusSettingsStore::LoadPolling() {
   DWORD value = 0;
-  // Polling is on until the user's key says otherwise; a stored number is taken without a range
-  // check.
-  if (!ReadDword(HKEY_CURRENT_USER, kPspKey, u"Polling", &value)) {
-    polling = 1;
-    return 0;
-  }
-  polling = static_cast<int32_t>(value);
-  return 1;
+  // The user's own value comes first, then the default an administrator may have set for the whole
+  // machine; without either, polling is on. A stored number is taken without a range check.
+  if (ReadDword(HKEY_CURRENT_USER, kPspKey, u"Polling", &value)) {
+    polling = static_cast<int32_t>(value);
+    return 1;
+  }
+  // The result tells only whether the user has a value, so the machine's default returns 0 too.
+  polling = ReadDword(HKEY_LOCAL_MACHINE, kPspKey, u"Polling", &value) ? static_cast<int32_t>(value) : 1;
+  return 0;
 }
 
 int CStatusSettingsStore::SavePolling() {
@@ -172,14 +173,17 @@
 }
 
 int CStatusSettingsStore::LoadPollingTime() {
-  DWORD value = 0;
-  // Both ends are allowed: 15 and 600 are kept, 14 and 601 become 30. Unlike LoadPortNumber, a
-  // rejected value returns 0 here.
-  if (ReadDword(HKEY_CURRENT_USER, kPspKey, u"PollingTime", &value) && value >= 15 && value <= 600) {
+  // Both ends are allowed: 15 and 600 are kept, 14 and 601 are passed over like a missing value.
+  const auto take = [this](HKEY root) {
+    DWORD value = 0;
+    if (!ReadDword(root, kPspKey, u"PollingTime", &value) || value < 15 || value > 600) return false;
     pollingTime = value;
-    return 1;
-  }
-  pollingTime = 30;
+    return true;
+  };
+  // The same order as in LoadPolling: the user's value, the machine's default, then 30. Unlike
+  // LoadPortNumber, a rejected value of the user returns 0 here.
+  if (take(HKEY_CURRENT_USER)) return 1;
+  if (!take(HKEY_LOCAL_MACHINE)) pollingTime = 30;
   return 0;
 }
 
